The slot model test for record pages tracks which slots are used, but not what they hold. A record's bytes are read back just once, right after it is added. The result of an update is judged by its return value alone, so an update that stores nothing, or that overwrites a neighbouring record, goes unnoticed. Please make the tests follow the contents of every used slot through adds, updates and deletes. Also cover a full page whose records all differ, including that the bytes behind the last slot stay untouched. Losing or mixing up records is the worst failure this code can have.

The model in `SlotsAgainstAModel` is a `std::set<int>`, so it knows that a slot is used and nothing more. That is enough to check the navigation calls such as `nextRecord`, `priorRecord` and `firstRecord`. It says nothing about the bytes a slot should contain. The only comparison of contents sits in the add branch, where `back` is read immediately after the `addRecord` call and compared with `image(step)`.

The update is the weakest spot. Each step that does not leave early through `continue` ends with `updateRecord(slot, image(200).data())`, and the assertion compares the returned bool with `model.count(slot) == 1`. Nothing reads the slot afterwards. Because every update writes the same image, a later read could not even tell one update from another.

Suppose slot 3 is used and `updateRecord` computes a wrong offset and writes over slot 4. Under the present lines the call returns true, the model says slot 3 is used, and the step passes. If slot 4 is used, its record is destroyed without any sign, and slot 3 still holds its old image. With the new lines the model expects the tag `step + 128` in slot 3, so the read of slot 3 at the end of that same step fails and the message names the slot.

I turn the model into a `std::map<int, int>` from a used slot to the tag of its image. I could keep the set and put a second container of tags beside it, but then two structures would have to agree after every operation, and a slip between them would look like an engine error. A map has the same ascending key order and the same `upper_bound`, `lower_bound`, `count` and `erase` by key. The navigation checks therefore keep their meaning and only take `first` from the iterator.

A tag is sufficient as the stored value because `image` builds the whole record from it. I considered storing the full vector, which would need more copying and give no stronger check. The tag is truncated to a byte, so two tags that differ by a multiple of 256 give equal images. Within one step this cannot hide anything: at step 300 an add fills the image with 44, while an update at that step uses tag 428, which truncates to 172. Adding 128 always changes the byte, so an update of the record just added is visible.

The comparison itself goes into a fixture helper, `checkRecords`, because two tests need it. It reads slots 0 to 44. For a slot in the model, `readRecord` must return true and give the image of its tag, and for any other slot it must return false. The upper limit matches the range from which the random test draws its slots, so the five numbers past the page's 40 slots are covered too. I do not check what the buffer contains after a refused read, because the header only promises the false result there.

The place of the call matters. It comes after the update at the end of a step, so one pass over the slots covers the add or delete as well as the update. The existing read right after an add stays where it is, since the update may hit the very slot that was just filled. A refused add on a full page leaves the step through `continue` and skips the check. If such an add damaged a record, the check in the next step that gets that far would find it, unless that step overwrote or deleted the record first. The helper uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch stops the test instead of repeating itself for thousands of steps.

Random steps do not guarantee a moment at which all neighbours differ, so I also want a small deterministic case. It fills the page with tags 1 to 40, which are all distinct and also differ from a zero-filled page. Then it updates and deletes slots 0, 20 and 39, checking the whole page after each operation. These are the slot next to the bitmap, one in the middle, and the last one.

The same case guards the end of the slots. With 5 bitmap bytes and records of 100 bytes, slot 39 starts at byte 3905 of the data area and ends before byte 4005. I copy the bytes from 4005 to the end of the data area before the first add and compare them at the end. Comparing with a copy is safer than expecting zeros, since the test then does not depend on how a new page is filled.

All these expectations follow from what `RecordPage` declares: an add stores the image in the lowest free slot, an update or delete returns whether the slot held a record, and a slot's position is the bitmap size plus the slot number times the record size. So I expect the engine to pass as it stands. The work stays inside the tests, and the opening comment has to mention the new model, because it currently names `std::set`.

@@ -1,6 +1,6 @@
 /*
  * Checks how record pages size their slots and then drives a page's slot operations against a
- * std::set model of which slots are in use. The first test needs no database: it checks layout
+ * std::map model of used slots and their images. The first test needs no database: it checks layout
  * arithmetic alone. The fixture creates a database file, adds one TableRecord page in session 0
  * for table 77 and cancels session 0 on teardown, so each test starts on an empty page. Each
  * RecordPage is built over that page with a layout for 100-byte records in a 4056-byte data area,
@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "engine/storage/disk_page_manager.h"
@@ -65,6 +65,19 @@
     // the test compares.
     std::vector<uint8_t> image(int tag) const { return std::vector<uint8_t>(100, static_cast<uint8_t>(tag)); }
 
+    // Reads the page's 40 slots and a few past them: a slot in `model` must hold the image of its
+    // tag, any other slot must report no record.
+    void checkRecords(const RecordPage& records, const std::map<int, int>& model) const {
+        std::vector<uint8_t> back(100);
+        for (int slot = 0; slot < 45; ++slot) {
+            const auto entry = model.find(slot);
+            ASSERT_EQ(records.readRecord(slot, back.data()), entry != model.end()) << slot;
+            if (entry != model.end()) {
+                ASSERT_EQ(back, image(entry->second)) << slot;
+            }
+        }
+    }
+
     test::TempDir dir;
     DiskPageManager manager;
     PageGuard page;
@@ -80,7 +93,7 @@
     EXPECT_EQ(test::errorCodeOf([&] { records.lastRecord(); }), 20144);
     EXPECT_EQ(test::errorCodeOf([&] { records.recordByIndex(0); }), 20146);
 
-    std::set<int> model;
+    std::map<int, int> model;  // used slot -> tag of the image it holds
     std::mt19937 random(7);
     std::vector<uint8_t> back(100);
     for (int step = 0; step < 3000; ++step) {
@@ -100,7 +113,7 @@
                 ++expected;
             ASSERT_EQ(id.itemNo, expected);
             ASSERT_EQ(id.pageNo, page->pageNo());
-            model.insert(expected);
+            model.emplace(expected, step);
             ASSERT_TRUE(records.readRecord(expected, back.data()));
             ASSERT_EQ(back, image(step));
         } else {
@@ -114,27 +127,55 @@
         auto after = model.upper_bound(probe);
         // nextRecord and priorRecord are strict: with slots {2, 5} and probe 5, next is empty,
         // prior is 2 and countBefore is 1.
-        ASSERT_EQ(records.nextRecord(probe), after == model.end() ? std::nullopt : std::optional<int>(*after));
+        ASSERT_EQ(records.nextRecord(probe), after == model.end() ? std::nullopt : std::optional<int>(after->first));
         auto before = model.lower_bound(probe);
         ASSERT_EQ(records.priorRecord(probe),
-                  before == model.begin() ? std::nullopt : std::optional<int>(*std::prev(before)));
+                  before == model.begin() ? std::nullopt : std::optional<int>(std::prev(before)->first));
         ASSERT_EQ(records.countBefore(probe), static_cast<int>(std::distance(model.begin(), model.lower_bound(probe))));
         if (!model.empty()) {
-            ASSERT_EQ(records.firstRecord(), *model.begin());
-            ASSERT_EQ(records.lastRecord(), *model.rbegin());
+            ASSERT_EQ(records.firstRecord(), model.begin()->first);
+            ASSERT_EQ(records.lastRecord(), model.rbegin()->first);
             const int k = static_cast<int>(random() % model.size());
             // recordByIndex(k) is the k-th used slot in ascending order, counted from zero.
-            ASSERT_EQ(records.recordByIndex(k), *std::next(model.begin(), k));
-        }
-        // The update comes last in each step, so the read made right after an add still sees the
-        // added image.
-        ASSERT_EQ(records.updateRecord(slot, image(200).data()), model.count(slot) == 1);
+            ASSERT_EQ(records.recordByIndex(k), std::next(model.begin(), k)->first);
+        }
+        // The update comes after the other operations, so the read made right after an add still
+        // sees the added image. Its own image differs from the one an add stores in this step.
+        const bool used = model.count(slot) == 1;
+        ASSERT_EQ(records.updateRecord(slot, image(step + 128).data()), used);
+        if (used)
+            model[slot] = step + 128;
+        // Whatever this step did, every slot holds what the model says.
+        ASSERT_NO_FATAL_FAILURE(checkRecords(records, model)) << step;
     }
     // Slots from outside (a stale bookmark, a damaged index) are refused, never read.
     EXPECT_FALSE(records.readRecord(60000, back.data()));
     EXPECT_FALSE(records.deleteRecord(-1));
     // After the writes, the page is marked dirty.
     EXPECT_TRUE(page->dirty());
+}
+
+// All 40 images differ, so a write that lands in a neighbouring slot shows. The slots end at byte
+// 4005 of the data area (5 bitmap bytes and 40 × 100); the bytes from there on must not change.
+TEST_F(RecordPageTest, AFullPageKeepsItsRecordsApart) {
+    RecordPage records(*page, layout);
+    const auto tail = [&] { return std::vector<uint8_t>(page->data() + 4005, page->data() + page->dataSize()); };
+    const std::vector<uint8_t> tailBefore = tail();
+    std::map<int, int> model;
+    for (int slot = 0; slot < 40; ++slot) {
+        ASSERT_EQ(records.addRecord(image(slot + 1).data()).itemNo, slot);
+        model.emplace(slot, slot + 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(checkRecords(records, model));
+    for (int slot : {0, 20, 39}) {
+        ASSERT_TRUE(records.updateRecord(slot, image(slot + 100).data()));
+        model[slot] = slot + 100;
+        ASSERT_NO_FATAL_FAILURE(checkRecords(records, model)) << slot;
+        ASSERT_TRUE(records.deleteRecord(slot));
+        model.erase(slot);
+        ASSERT_NO_FATAL_FAILURE(checkRecords(records, model)) << slot;
+    }
+    EXPECT_EQ(tail(), tailBefore);
 }
 
 // 41 records and 6 bitmap bytes come to 4106 bytes, more than the 4056-byte data area, so
